The run buttons under the drawing area, Stopper, Relancer and Fin, have no function keys of their own, so anyone watching a trajectory has to take the mouse to the button at the right moment. Please let F7, F8 and F9, typed in the main window without a modifier, do what a click on Stopper, Relancer and Fin does. A key must do nothing while its button is hidden or disabled, and holding it down must count as one press. Keys that a command group already handles keep their priority. Each button's tooltip should name its key.

installCommandGroups creates RunCommands with the canvas and the B frame, then goes straight on to the launcher. Nothing at that point ties a key to the run buttons. The end of the function is similar: once PrintCommands is connected to the values table, it returns the groups. From what I know of the program, Esc already ends a run through the window's escapePressed signal. Stopper and Relancer probably have no key at all, and that is the real gap, because pausing is the action where the moment matters.

The window already offers what I need. MainWindow::addKeyHandler takes a function that returns true when it used the key, and MainWindow::runButton gives the button for each RunButton value. This function is where the groups are connected to the window and to each other, so a key that stands for a run button belongs here. No group needs a new member for it.

The main choice is between clicking the button and calling stopper(), relancer() and fin() on RunCommands. I prefer the click. Those functions would run whatever state the button is in, so I would have to work out from the driver whether a run is going or paused. The button already carries that state for the user, as hidden or disabled. A click also reaches everything connected to the button, so the key and the mouse cannot drift apart.

I also considered one key that toggles between pause and resume. It would need a reliable paused state, and the only hints I have are the driver's engine and its timer, whose exact behaviour during a pause I would still have to check. Three keys for three buttons avoid the question and are easier to explain in a tooltip. I choose F7, F8 and F9, in the order Stopper, Relancer, Fin. F1 is taken by the help, and letters are a poor choice because the print wait already uses "I".

QShortcut is the other obvious mechanism, but it is riskier here. If a menu item already had one of these keys, Qt would treat the two shortcuts as ambiguous and the existing item could stop responding. A key handler only sees what the menus leave over, so an existing menu shortcut keeps working. For the same reason I add the handler after PrintCommands, the last group created. Handlers run in the order in which they are added, so a group that wants one of these keys, now or later, is asked first. The comment at the top of installCommandGroups describes the order of the groups, and it should give this reason too.

The handler has to be strict about what it accepts. It refuses any event with a modifier, so Shift+F7 returns false and stays free for something else. It then looks the key up in kRunKeys and returns false when the key is not there. For a known key it checks the button with isVisibleTo(&window) and isEnabled(), and returns false if either fails. I use isVisibleTo rather than isVisible because it asks whether the button itself is hidden inside the window, so the answer does not depend on the main window being on screen. The explicit check is needed because click() ignores a disabled button but still works on a hidden one.

Auto-repeat needs its own rule. A user who leans on F8 would otherwise click Relancer many times a second. The handler clicks only when the event is not an auto-repeat, yet it returns true for the repeats as well while the button is available, so they do not travel further. If the first press makes the button disappear, the repeats that follow return false, which is harmless because nothing is clicked.

Take F7 typed during a run, with Stopper visible and enabled. Under the present lines, installCommandGroups adds nothing that reacts to it, and the run goes on unless some group handles the key itself. Under the new lines, pressRunKey finds cmdstopper, clicks it and returns true. If Stopper is hidden when F7 arrives, the function returns false and the key has no effect here, as today.

A shortcut that nobody can discover is of little use, so the tooltips name the keys. nameRunKeys is called right after RunCommands is created, so a tooltip set before that point is taken into account. An empty tooltip becomes "F7" for Stopper. If a button already has one, for instance "Pause", it becomes "Pause (F7)", so the existing text is kept. The key name comes from QKeySequence in its native form, so the table is the only place where the keys are chosen.

The keys work when the main window receives them, either directly or from a child that does not use them. A graph window or the video window in front has its own focus, and its key events do not reach this handler. I accept that limit, because forwarding keys from each secondary window would spread the feature over several classes. The signature and the returned CommandGroups stay as they are, so the program, the benches and the tests that call installCommandGroups need no change.

A test should start a run in the whole window, send F7 and check that the run pauses as it does after a click on Stopper, then do the same with F8 and F9. It should also send Shift+F7, an auto-repeated F7 and F7 while Stopper is hidden or disabled, and expect no click from any of them. A last check on the three tooltips pins down that each button names the key that really presses it.

@@ -35,8 +35,58 @@
 #include "ui/simulation/pendulum/PendulumCommands.h"
 #include "ui/video/VideoCommands.h"
 #include "ui/video/VideoTrajectoryWindow.h"
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <array>
 
 namespace vortilo {
+
+namespace {
+
+// A function key of the main window that stands for one of the run buttons.
+struct RunKey {
+    Qt::Key key;
+    RunButton button;
+};
+
+// The one place where the keys are chosen: the tooltips are made from it.
+constexpr std::array<RunKey, 3> kRunKeys{{
+    {Qt::Key_F7, RunButton::cmdstopper},
+    {Qt::Key_F8, RunButton::cmdrelancer},
+    {Qt::Key_F9, RunButton::cmdfin},
+}};
+
+// Names its key in the tooltip of each run button, after the text the button
+// already has.
+void nameRunKeys(MainWindow& window)
+{
+    for (const RunKey& runKey : kRunKeys) {
+        QPushButton& button = window.runButton(runKey.button);
+        const QString name = QKeySequence(runKey.key).toString(QKeySequence::NativeText);
+        const QString tip = button.toolTip();
+        button.setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+    }
+}
+
+// Clicks the run button of the key typed; false when the key is not one of
+// them or when its button cannot be clicked now.
+bool pressRunKey(MainWindow& window, const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier) return false;
+    for (const RunKey& runKey : kRunKeys) {
+        if (event.key() != runKey.key) continue;
+        QPushButton& button = window.runButton(runKey.button);
+        // click() ignores a disabled button, but not a hidden one.
+        if (!button.isVisibleTo(&window) || !button.isEnabled()) return false;
+        // A key held down counts once.
+        if (!event.isAutoRepeat()) button.click();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SharedPieces makeSharedPieces(MainWindow& window)
 {
@@ -50,7 +100,9 @@
 CommandGroups installCommandGroups(MainWindow& window)
 {
     // One line per group, in menu order where nothing else decides it: a
-    // group comes after the groups it is given.
+    // group comes after the groups it is given. The keys of the run buttons
+    // come after every group: key handlers are asked in the order added, and
+    // those of the groups go first.
     const SharedPieces shared = makeSharedPieces(window);
     auto& frame = window.addCommands<FrameCommands>(shared.canvas);
     auto& redraw = window.addCommands<SceneRedraw>();
@@ -68,6 +120,7 @@
     auto& forces = window.addCommands<ForceCommands>(shared.canvas, shared.modifyFrame, frame);
     auto& balance = window.addCommands<BalanceCommands>();
     auto& run = window.addCommands<RunCommands>(shared.canvas, shared.magneticFrame);
+    nameRunKeys(window);
     // The launcher is a window of the main window, which owns it.
     auto* launcher = new LauncherWindow(window);
     auto& exports = window.addCommands<ExportCommands>(*launcher);
@@ -97,6 +150,8 @@
     auto& printing = window.addCommands<PrintCommands>(run.impulseFrame());
     QObject::connect(&valuesTable, &ValuesTableCommand::printWaitKey, &printing,
                      &PrintCommands::waitKey);
+    // F7, F8 and F9: Stopper, Relancer and Fin without the mouse.
+    window.addKeyHandler([&window](QKeyEvent* event) { return pressRunKey(window, *event); });
     return {shared,     frame,       redraw,           drawing,  texts,    deletion,      fields,
             parameters, files,       pendulum,         velocity, friction, centralForces, forces,
             balance,    run,         *launcher,        exports,  graphs,   energyWindow,  tools,
